The stream tests never give a stream any paths to leave out, and never change that choice while it runs. Options::leftOut and rescope() both promise this behaviour, but a break would go unnoticed: unwanted folders could fill batches, or folders back in scope could stay unseen. Cover leaving paths out on both backends: existing folders, a folder made after start, a sibling with a similar name, and moves into and out of a left-out folder. On inotify, also check that rescope() moves the watches to the folders now in scope. Existing checks stay as they are.

The header makes two promises that belong together. Options::leftOut says that a folder left out is neither watched nor walked, and that no change of a path left out is reported. rescope() says that, when the answers of leftOut change, inotify drops the watches of folders now left out and walks the roots again for folders no longer left out. I want the tests to hold the stream to both promises.

The cause of the gap is in makeStream. It builds an Options value and sets backend, latency and watchBudget, and nothing else. leftOut therefore stays unset, which the header defines as leaving nothing out. The fixture's open() goes through the same helper with only a backend, a root and a Collector, so a parameterised test cannot ask for a rule either. The first need is a way to hand a rule in.

I give makeStream one more parameter at the end, with an empty std::function as its default. A call that passes only a budget, or no budget, still compiles and still yields an unset leftOut, so the streams of the existing tests behave as they do now. The alternative is to build Options by hand in each new test, but that repeats the latency and the callbacks and lets the two setups drift apart.

For the fixture I choose a leftOut member that open() passes on, instead of another argument to open(). The macro that opens a stream, or skips the test on fanotify, probably forwards a fixed list of arguments, and I prefer to leave it alone. GoogleTest makes a fresh fixture object for every test, so a rule set in one test cannot leak into the next. A test that sets nothing passes an empty function, which is the same as today.

The rule itself needs a correct notion of "this folder or something below it". A plain prefix comparison is wrong here, because a sibling may start with the same characters. I write isUnder, which compares the first folder.size() characters and then requires either the end of the path or a slash. Take the folder "/t/skip", which has seven characters. The path "/t/skip/a.txt" has a slash at index 7 and counts as under it.

The path "/t/skip-x/seen.txt" has the same first seven characters but a hyphen at index 7, so isUnder answers false. A path shorter than the folder, such as "/t", yields a substr that cannot equal the folder, so the comparison fails before path[folder.size()] is evaluated. That ordering matters, because the stream may ask about the root itself, which is shorter than any folder left out below it.

To check silence I add silentUnder, which returns an AssertionResult and names the first offending path. A bare EXPECT_FALSE on a single name would miss an unexpected report of the folder itself or of something deeper. It goes through c.all(), which the file already uses to inspect what has arrived, so the new code needs no locking of its own.

The parameterised test starts with skip/deep, skip-x and kept, and leaves out skip and later, where later does not exist yet. With today's makeStream the same tree needs five inotify watches: the root, skip, skip/deep, skip-x and kept. With the rule in force it needs three: the root, skip-x and kept. I check that number after walkingForTesting turns false, because an intermediate count during the walk proves nothing.

Silence is hard to test, because an event that has not arrived yet looks the same as one that never will. Instead of sleeping, I make the unwanted changes first and touch skip-x/seen.txt last. Once that path is reported, the earlier events have very probably been read as well, since both backends read a kernel queue. Today skip/a.txt would be reported along with the rest; under the rule only the wanted paths may appear.

Moves are where the boundary between the two areas is easiest to get wrong. When kept/out.txt is renamed to skip/out.txt, the old name lies in scope and has to be reported, while the new name must not be. The opposite direction is just as important: skip/deep, once moved to kept/deep, is an ordinary folder. It has to be reported under its new name, and a file touched in it later has to be seen.

The folder made after start covers a separate path. The header says that folders which appear later get watches as they appear, and that must not apply to a folder the rule leaves out. The test therefore creates later/sub, puts a file in it, expects silence, and on inotify expects the count to remain at three. The watch count is an inotify notion, so those checks sit behind isInotify(), while the path checks apply to both backends.

The test of rescope() is for inotify only, because the header describes its effect in terms of that backend's watches. The tree holds a/sub and b, and the rule leaves out a at first. The count is then two, the root and b. After the switch, b is left out, and the count must become three: the root, a and a/sub. I choose trees of different depth on purpose, since equal counts could not tell a completed rescope from one that has not begun.

The header says leftOut is asked on the stream's thread, while the test changes the rule from its own thread. The switch is therefore a std::atomic<bool>, and it is declared before the stream so that it outlives it. rescope() returns at once, so the test waits until the count is three and the walk has ended before it touches anything. Without that wait, a file made in a/sub could precede its watch.

I deliberately do not assert whether a/sub/hidden.txt, which changes while a is left out, is reported after the rescope. The header promises a new walk but does not say that its contents are reported, so a check in either direction would fix something undocumented. What the test does pin down is that the file is silent beforehand, that a/sub/seen.txt is reported afterwards, and that b/hidden.txt is not. The comment at the top of the file gains these subjects, and the headers for std::function, std::string_view and std::move are now included directly.

@@ -4,8 +4,9 @@
  * arrives off its own SerialQueue. waitFor polls for conditions, because delivery is asynchronous.
  * The parameterised tests run the same scenarios on each backend and skip fanotify when create
  * returns null for lack of privilege. The inotify-only tests use the testing hooks for watch
- * count, walking and held reading to check the watch budget, folders that become readable, and
- * recovery after a queue overflow.
+ * count, walking and held reading to check the watch budget, folders that become readable, a
+ * change of what is left out while the stream runs, and recovery after a queue overflow.
+ * Paths left out by the owner's rule are checked on both backends.
  */
 #include "platform/EventStream.h"
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Diary.h"
 #include "support/TempDir.h"
@@ -97,12 +101,27 @@
   std::fclose(f);
 }
 
+// True for `folder` itself and for every path below it, but not for a sibling whose name only
+// starts the same way.
+bool isUnder(std::string_view path, std::string_view folder) {
+  return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Succeeds when neither `folder` nor anything below it was reported so far.
+::testing::AssertionResult silentUnder(Collector& c, const std::string& folder) {
+  for (const auto& p : c.all())
+    if (isUnder(p, folder)) return ::testing::AssertionFailure() << "reported: " << p;
+  return ::testing::AssertionSuccess();
+}
+
+// `leftOut` is asked on the stream's thread; whatever it refers to must outlive the stream.
 std::unique_ptr<EventStream> makeStream(EventStream::Backend backend, const std::string& root, Collector& c,
-                                        size_t budget = 0) {
+                                        size_t budget = 0, std::function<bool(std::string_view)> leftOut = {}) {
   EventStream::Options o;
   o.backend = backend;
   o.latency = 0.1;
   o.watchBudget = budget;
+  o.leftOut = std::move(leftOut);
   // sinceNow asks only for events from this point on; both callbacks capture the Collector, so it
   // must outlive the stream.
   return EventStream::create({root}, EventStream::sinceNow, c.queue, c.paths(), c.overflow(), o);
@@ -153,10 +172,13 @@
  protected:
   std::unique_ptr<EventStream> open(const std::string& root, Collector& c) {
     // The stream may be null; OPEN_OR_SKIP fails that case for inotify but skips it for fanotify.
-    auto s = makeStream(GetParam(), root, c);
+    auto s = makeStream(GetParam(), root, c, /*budget=*/0, leftOut);
     return s;
   }
   bool isInotify() const { return GetParam() == EventStream::Backend::inotify; }
+
+  // What the stream leaves out; a test sets it before it opens the stream. Unset: nothing.
+  std::function<bool(std::string_view)> leftOut;
 };
 
 // Only fanotify gets the skip, because it needs privileges the test process may lack; a null
@@ -293,6 +315,47 @@
   // arrived.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(c.all().size(), before);
+}
+
+TEST_P(EventStreamBackend, PathsLeftOutStaySilentUntilMovedIntoScope) {
+  TempDir dir;
+  dir.mkdir("skip/deep");
+  dir.mkdir("skip-x");
+  dir.mkdir("kept");
+  const std::string r = dir.path();
+  // later does not exist yet: the rule must hold for a folder made after start as well.
+  leftOut = [r](std::string_view p) { return isUnder(p, r + "/skip") || isUnder(p, r + "/later"); };
+  Collector c;
+  OPEN_OR_SKIP(stream, r, c);
+  ASSERT_TRUE(stream->start());
+  if (isInotify()) {
+    // The root, skip-x and kept; skip and skip/deep take no watch.
+    ASSERT_TRUE(waitFor([&] { return !stream->walkingForTesting(); }));
+    EXPECT_EQ(stream->watchCountForTesting(), 3u);
+  }
+
+  touch(r + "/skip/a.txt");
+  touch(r + "/skip/deep/b.txt");
+  dir.mkdir("later/sub");
+  touch(r + "/later/sub/c.txt");
+  // Moved into a folder left out: only the old name is reported.
+  touch(r + "/kept/out.txt");
+  ASSERT_EQ(rename((r + "/kept/out.txt").c_str(), (r + "/skip/out.txt").c_str()), 0);
+  // Touched last, so once it is reported the changes above have been read too.
+  touch(r + "/skip-x/seen.txt");
+  EXPECT_TRUE(c.sees({r + "/kept/out.txt", r + "/skip-x/seen.txt"}));
+  EXPECT_TRUE(silentUnder(c, r + "/skip"));
+  EXPECT_TRUE(silentUnder(c, r + "/later"));
+  if (isInotify()) {
+    EXPECT_EQ(stream->watchCountForTesting(), 3u);
+  }
+
+  // Moved out of the folder left out, a folder is followed like any other.
+  ASSERT_EQ(rename((r + "/skip/deep").c_str(), (r + "/kept/deep").c_str()), 0);
+  EXPECT_TRUE(c.sees({r + "/kept/deep"}));
+  touch(r + "/kept/deep/d.txt");
+  EXPECT_TRUE(c.sees({r + "/kept/deep/d.txt"}));
+  EXPECT_TRUE(silentUnder(c, r + "/skip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EventStreamBackend,
@@ -392,6 +455,37 @@
   EXPECT_TRUE(c.sees({r + "/locked/later.txt", r + "/locked/inner/deeper.txt"}));
 }
 
+TEST(EventStreamInotify, RescopeMovesTheWatchesToTheFoldersNowInScope) {
+  TempDir dir;
+  dir.mkdir("a/sub");
+  dir.mkdir("b");
+  const std::string r = dir.path();
+  // Atomic, because the stream's thread reads it while the test changes it.
+  std::atomic<bool> leaveOutB{false};
+  Collector c;
+  auto stream = makeStream(EventStream::Backend::inotify, r, c, /*budget=*/0, [&leaveOutB, r](std::string_view p) {
+    return isUnder(p, r + (leaveOutB ? "/b" : "/a"));
+  });
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(stream->start());
+  ASSERT_TRUE(waitFor([&] { return !stream->walkingForTesting(); }));
+  // The root and b.
+  EXPECT_EQ(stream->watchCountForTesting(), 2u);
+  touch(r + "/a/sub/hidden.txt");
+  touch(r + "/b/seen.txt");
+  EXPECT_TRUE(c.sees({r + "/b/seen.txt"}));
+  EXPECT_TRUE(silentUnder(c, r + "/a"));
+
+  leaveOutB = true;
+  stream->rescope();
+  // The root, a and a/sub; the watch on b is gone.
+  ASSERT_TRUE(waitFor([&] { return stream->watchCountForTesting() == 3 && !stream->walkingForTesting(); }));
+  touch(r + "/b/hidden.txt");
+  touch(r + "/a/sub/seen.txt");
+  EXPECT_TRUE(c.sees({r + "/a/sub/seen.txt"}));
+  EXPECT_FALSE(c.has(r + "/b/hidden.txt"));
+}
+
 TEST(EventStreamInotify, OverflowIsSignalledAndNewFoldersAreWatchedAgain) {
   TempDir dir;
   const std::string r = dir.path();
